The coverage check of the allowed-forms trees is hard to follow and easy to break. `checkTreeCoverage` mixes the choice of the rule set, the search for nodes and the wording of errors in one deep nest of loops. The search among a node's direct children is written twice, and so are parts of the messages, so a correction to one copy can miss the other. Make the function read as the sequence of its checks, with each of these searches and shared phrases stated once. Which trees pass, the message texts and their order must stay exactly as they are.

`checkTreeCoverage` holds a tree against two sources: the forms that the form guide adds for the main form, and the forms that the parent rules attach. Both parts do the same kind of work, which is to look for a node and push an error with line 0 if it is absent. The work is spelled out afresh each time, though, and the rule part does it inside three nested loops.

There are two separate repetitions. The first is the search for a child with a given text. `holdsPair` does it with an inner loop over `c->children`, and the branch for the main form does it again with a `found` flag over `main.children`. The second is the wording. The ending about a tree that has no node of some code is built for the guide and again for rules without a fixed parent, and the opening that names the parent rule is built in both rule branches.

The choice of the rule set adds a third burden, although it is not a duplicate. A flag `own` is accumulated over all wings, and only then does `ruleSet` become either `mainFormNo` or `parent::OtherMainForms`. A reader has to get through that loop before reaching the loop that checks the rules. It answers one question, depends only on the wings and the main form number, and carries a comment of its own, so it is a natural function.

I put three things in place. `hasChild` says whether a direct child of a node has a text, and both `holdsPair` and the main form's branch use it. `ruleSetOf` returns the rule set for a main form. Inside `checkTreeCoverage`, a lambda `requireNode` looks for a code anywhere in the tree and reports it if it is missing, with the caller passing the first half of the sentence.

`requireNode` is a lambda and not a free function because it needs both `root` and `errors`, and the function already has `needs` in that style. The two functions without side effects belong in the unnamed namespace beside `holdsPair`. I considered one general routine that also covers the case with a fixed parent, but that message ends differently, with the pair of codes joined by an arrow. Covering both would take extra parameters and hide more than it saves.

The main form's branch must not be folded into `holdsPair`, tempting as that is. `holdsPair` compares every node below the root, so it would accept a second node that carries the main form's code elsewhere. The present code searches only the children of the first node, and `hasChild(main, child)` keeps that restriction. The comments that explain it stay next to the choice between the two searches.

Take a rule named "K4A under K4" with parent K4, in a tree whose first node is 1 and which has two K4 nodes, only the second holding K4A. Today the inner loop finds nothing at the first K4, the search goes on, and the second K4 gives true. With `hasChild`, the first K4 gives false, the recursion below it gives false, and the loop reaches the second K4 and returns true. If neither K4 holds K4A, both forms report: the parent rule "K4A under K4" attaches K4A below K4, but the tree holds no K4 -> K4A.

For the guide, suppose the main form is 4, R4 is not allowed in every return, and the tree has no R4. The present line yields "the form guide adds R4 to this kind of return, but the tree has no node R4". Under the new lines the guide loop passes "the form guide adds R4 to this kind of return", and `requireNode` appends ", but the tree has no node R4". The result is the same text, again with line 0.

The rule set comes out the same as well. If any wing has a rule whose `mainFormNo` equals the main form's number, the flag ends up true today and `ruleSetOf` returns that number at the first match. If no wing has one, both give `parent::OtherMainForms`. Stopping early changes nothing, because the loop only reads the tables.

Two small differences in execution are worth a thought. The opening phrase of a rule's message is now built before it is known whether an error occurs, so a clean tree costs a few short strings per attached form. That is negligible for a build tool, and the alternative would be another layer of lambdas. The guide loop now skips forms that need no check before it asks for their code. That is safe, since the catalogue describes its functions as pure.

The order of errors matters, because they come back as a list and are printed in sequence. The guide loop still runs before the rule loop, `requireNode` pushes at the point where the old line pushed, and the case with a fixed parent still pushes directly. Nothing outside the file has to change: `checkTreeCoverage` keeps its signature, and `hasChild` can use `std::any_of`, for which the standard header is most likely already included because the source list is sorted with `std::sort`.

The tests reach this code through `checkTreeFile`, with whole trees for main forms 1 and 4, so they should hold without alteration. What they ought to pin down is the full text of one error from each of the three kinds: guide form missing, form missing under a rule that has no fixed parent, and pair missing under a fixed parent. The most valuable structural case is a form that stands free at the top level while a rule wants it directly below the main form's own node, since a careless merge of the two searches would damage exactly that distinction.

@@ -46,20 +46,35 @@
     }
 }
 
+// A direct child of the node has that text; the node itself and deeper nodes do not count.
+bool hasChild(const NavigationNode& node, const RWCString& text)
+{
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const auto& c) { return c->text == text; });
+}
+
 // Some node with the parent's text has a child with the child's text.
 bool holdsPair(const NavigationNode& node, const RWCString& parent, const RWCString& child)
 {
     // The node passed in is not compared itself, only those below it. A parent without the child
     // does not end the search: with A(B) and a later A(C), the pair A, C is found at the second A.
     for (const auto& c : node.children) {
-        if (c->text == parent)
-            for (const auto& g : c->children)
-                if (g->text == child)
-                    return true;
-        if (holdsPair(*c, parent, child))
+        if ((c->text == parent && hasChild(*c, child)) || holdsPair(*c, parent, child))
             return true;
     }
     return false;
+}
+
+// The rule set that applies to the main form beside the rules for any main form: its own, or the
+// one for other main forms when it has none. One rule for this main form in any wing switches the
+// choice for all wings: the rules for other main forms are then passed over everywhere.
+int ruleSetOf(const std::vector<ParentRuleTable>& wings, int mainFormNo)
+{
+    for (const ParentRuleTable wing : wings)
+        for (const ParentRule& rule : wing)
+            if (rule.mainFormNo == mainFormNo)
+                return mainFormNo;
+    return parent::OtherMainForms;
 }
 
 } // namespace
@@ -77,23 +92,24 @@
         return errors;
     auto needs = [&](int formNo) { return formNo != mainFormNo && !isFormAlwaysAllowed(formNo, mainFormNo); };
 
+    // The code must stand somewhere in the tree. The demand is the first half of the message and
+    // says what asks for the form.
+    auto requireNode = [&](const RWCString& code, const std::string& demand) {
+        if (!root.contains(code))
+            errors.push_back({0, demand + ", but the tree has no node " + code.str()});
+    };
+
     for (const int formNo : guideforms::formsOf(mainFormNo)) {
-        const std::string code = formNoToCode(formNo).str();
-        if (needs(formNo) && !root.contains(code.c_str()))
-            errors.push_back({0, "the form guide adds " + code + " to this kind of return, but the tree has no node " + code});
+        if (!needs(formNo))
+            continue;
+        const RWCString code = formNoToCode(formNo);
+        requireNode(code, "the form guide adds " + code.str() + " to this kind of return");
     }
 
     // The rules for every main form, and those of this one (the rules for other main forms when it
     // has none), as the main window chooses by them.
     const std::vector<ParentRuleTable> wings = wingParentRules();
-    // One rule for this main form in any wing switches the choice for all wings: the rules for
-    // other main forms are then passed over everywhere, and only the rules for any main form still
-    // apply beside its own.
-    bool own = false;
-    for (const ParentRuleTable wing : wings)
-        for (const ParentRule& rule : wing)
-            own = own || rule.mainFormNo == mainFormNo;
-    const int ruleSet = own ? mainFormNo : parent::OtherMainForms;
+    const int ruleSet = ruleSetOf(wings, mainFormNo);
     for (const ParentRuleTable wing : wings)
         for (const ParentRule& rule : wing) {
             if (rule.mainFormNo != ruleSet && rule.mainFormNo != parent::AnyMainForm)
@@ -105,28 +121,22 @@
                 if (!needs(formNo))
                     continue;
                 const RWCString child = formNoToCode(formNo);
+                const std::string attaches =
+                    "the parent rule \"" + std::string(rule.name) + "\" attaches " + child.str();
                 // With no fixed parent to look under, the form may stand anywhere in the tree.
                 if (rule.choose || rule.parentFormNo == 0) {
-                    if (!root.contains(child))
-                        errors.push_back({0, "the parent rule \"" + std::string(rule.name) + "\" attaches " + child.str() +
-                                                 " in this kind of return, but the tree has no node " + child.str()});
+                    requireNode(child, attaches + " in this kind of return");
                     continue;
                 }
                 const RWCString parentCode = formNoToCode(rule.parentFormNo);
                 // Below the main form: a child of its own node, not of a free-standing one.
-                bool found = false;
                 // holdsPair would also accept the main form's code on a second top-level node or
                 // deeper down, so here only the direct children of the first node are searched.
-                if (rule.parentFormNo == mainFormNo) {
-                    for (const auto& c : main.children)
-                        found = found || c->text == child;
-                } else {
-                    found = holdsPair(root, parentCode, child);
-                }
+                const bool found = rule.parentFormNo == mainFormNo ? hasChild(main, child)
+                                                                   : holdsPair(root, parentCode, child);
                 if (!found)
-                    errors.push_back({0, "the parent rule \"" + std::string(rule.name) + "\" attaches " + child.str() +
-                                             " below " + parentCode.str() + ", but the tree holds no " + parentCode.str() +
-                                             " -> " + child.str()});
+                    errors.push_back({0, attaches + " below " + parentCode.str() + ", but the tree holds no " +
+                                             parentCode.str() + " -> " + child.str()});
             }
         }
     return errors;
